A technician may hold one card per manufacturer, but the card window lists every manufacturer as if it were free. The user learns that one is taken only on pressing save, after filling in the card. The list should show in advance which manufacturers the technician already holds a card of and not let the user pick them, with a short reason on hover. The card's own manufacturer stays selectable. When the whole choice is locked, or no listed manufacturer is free, the control should say why. The refusal on save must keep its message and stay up to date.

The rule of one card per manufacturer lives only in checkBeforeSave. It calls MaLegitymacjeProducenta with the technician and the chosen manufacturer, and if the answer is yes and the manufacturer differs from producent_, it shows a message box, puts the focus on cbProducent and throws Przerwanie. Until that moment the combo gives no sign of the problem, because pokazProducentow adds one plain item per ADSProducent row and selects the card's own. A user can therefore fill in the whole card before learning that the first choice was impossible.

There is a second silent spot in showEvent. The combo is disabled when the card is in Edit state and ADSUprawn has rows, and the user sees a grey control with no explanation. Both spots concern the same question, namely which manufacturer this card may have, so I want the combo itself to answer it.

Take a technician with ID 7 who holds cards of manufacturers 1 and 2, with manufacturers 1, 2 and 3 in the list, and a new card being inserted with an empty IDProducenta. In the present code all three items are selectable. Choosing 2 is accepted, and on save MaLegitymacjeProducenta(7, 2) is true and 2 differs from producent_, which is 0, so the box appears. With the new code items 1 and 2 are disabled as soon as the window is shown, and only 3 can be picked by mouse or keyboard.

The second example is editing the card of manufacturer 1 for the same technician, with ADSUprawn empty. Here producent_ is 1, so item 1 stays enabled although the technician does hold a card of it: that card is the one being edited. Item 2 is disabled and item 3 is free. The user can move from 1 to 3 and back to 1, which the save check also allows today.

The list and the save check must agree on what counts as taken, so I put the condition in one helper, ZajetyProducent, and use it in both places. It compares the manufacturer with the remembered one first and asks MaLegitymacjeProducenta only when they differ. Both operands must hold, so the result is the same as that of the present condition. The only difference is that re-saving a card with an unchanged manufacturer no longer needs the lookup.

This makes the order in showEvent matter. Today numer_ and producent_ are read after pokazProducentow has run. If the marking ran with that order, it would compare against the manufacturer remembered from an earlier show, or 0 on the first one, and the edited card's own manufacturer would be greyed out. I therefore read both values before filling the combo. They still come from the card before any typing, which is what the later checks rely on.

To disable single items I use the model behind the combo. A plain QComboBox holds its items in a QStandardItemModel, and QStandardItem::setEnabled is the supported way to make one item unselectable. QComboBox skips disabled items on arrow keys and on the mouse wheel as well as in the popup. If the form ever gave the combo another model, the qobject_cast would yield null. The items would then keep their tooltips but stay selectable, and the save check would still guard the rule.

Leaving the taken manufacturers out of the list would be shorter, but I reject it. A user who looks for a manufacturer and does not find it would probably think the dictionary is incomplete. A greyed item with the tooltip "Reparant ma już legitymację tego producenta" says what the matter is. Keeping every item also leaves the texts, the order and the findData selection as they are.

Reacting in the activated handler with a message is another option, but it would only move the complaint a little earlier and still let the user make the wrong choice. It would also tell the user twice, once on choosing and once on saving. I leave that handler alone: a disabled item never sends activated through user input, and code that sets the index itself works as before.

The combo as a whole needs a reason in two cases. When the manufacturer is locked, its tooltip says that entitlements are already entered, and I skip the marking because the popup cannot be opened anyway. When the list has items and all of them are taken, the tooltip says that the technician already holds a card of each listed manufacturer. An empty list does not count as that case, so the flag starts from count() being above zero. The lock condition moves into ProducentZablokowany, so that the tooltip and setEnabled cannot drift apart.

The window object may be shown more than once, so a reason set for one card must not linger on the next. The form may also define a tooltip of its own on cbProducent, and clearing to an empty text would lose it. I store the form's text in a dynamic property right after the constructor's setup and return to it when no reason applies. A member variable would do the same, but it would need a change to the class declaration for one string used only here.

The marks are a picture taken at show time, and the database may be written from another workstation while the window is open. The check in checkBeforeSave therefore stays, with its text, caption and focus move unchanged. After a refusal I mark the list again, so the manufacturer just refused turns grey too and the user is not invited to try it a second time. It remains the current item until another one is chosen, because disabling an item does not deselect it.

Marking costs one lookup per listed manufacturer other than the card's own on each show of an unlocked card. A list of manufacturers is probably short, so I accept that rather than write a separate query that would repeat the rule elsewhere. A lookup can fail, and showEvent is an event handler, so I run the marking inside Bezpiecznie. A failure is then reported, the items not yet reached stay enabled, and the save check still decides. In the refusal branch the same wrapper makes sure that Przerwanie is thrown whatever happens to the marking.

A test should show the window on an insert for a technician with one card and check that this manufacturer's item is disabled while the others are enabled. It should then edit that card and check that its own item is enabled, also when the same window was shown for another card before. Setting a taken manufacturer from code and saving must still give the existing message, and the item must be disabled afterwards. The last cases are the tooltip for a locked card, the one when every manufacturer is taken, and the return to the form's own tooltip on the next unlocked card.

@@ -1,7 +1,9 @@
 /*
  * Edits one ID card row of ADSLegitym through DSLegitym. On show, the window fills the
  * manufacturer combo from ADSProducent, shows the technician from the current ADSSerw row, and
- * remembers the card's number and manufacturer. Leaving the issue date fills an empty expiry date.
+ * remembers the card's number and manufacturer. Manufacturers whose card the technician already
+ * holds are disabled in the combo; tooltips say why an item, or the whole combo, cannot be used.
+ * Leaving the issue date fills an empty expiry date.
  * Before saving, checkBeforeSave rejects a second card for the same manufacturer, sets IDOsoby on
  * insert, and asks whether a changed number should be carried into history. postRecord then either
  * posts plainly or calls ZapiszLegitymacje with the remembered number and manufacturer.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QStandardItemModel>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -27,6 +30,51 @@
 db::DataSet& Karty() {
     return *Modul_bazy->ADSLegitym;
 }
+
+// The dynamic property of cbProducent that keeps the tooltip given by the form.
+constexpr char kOpisFormularza[] = "opisFormularza";
+
+// The technician whose card is edited: the current row of ADSSerw.
+qint64 IdReparanta() {
+    return Modul_bazy->ADSSerw->fieldByName(QStringLiteral("ID")).asLargeInt();
+}
+
+// The manufacturer is locked while editing an existing card when ADSUprawn has rows. It stays
+// open on insert or when ADSUprawn is empty.
+bool ProducentZablokowany() {
+    return Karty().state() == db::DataSetState::Edit && !Modul_bazy->ADSUprawn->isEmpty();
+}
+
+// Whether a card of `producent` would be the technician's second one. `wlasny`, the manufacturer
+// the edited card had when the window was shown, is never taken.
+bool ZajetyProducent(qint64 osoba, qint64 producent, qint64 wlasny) {
+    return producent != wlasny && MaLegitymacjeProducenta(osoba, producent);
+}
+
+// Disables the items of the taken manufacturers and explains them in their tooltips. The tooltip
+// of the combo itself says why nothing can be chosen, or is the form's own when something can.
+void OznaczZajetych(QComboBox& cb, qint64 osoba, qint64 wlasny) {
+    if (ProducentZablokowany()) {
+        // The list cannot be opened, so its items need no marks.
+        cb.setToolTip(
+            QStringLiteral("Producenta nie można zmienić, gdy są już wpisane uprawnienia"));
+        return;
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(cb.model());
+    bool wszyscy = cb.count() > 0;
+    for (int i = 0; i < cb.count(); ++i) {
+        const bool zajety = ZajetyProducent(osoba, cb.itemData(i).toLongLong(), wlasny);
+        wszyscy = wszyscy && zajety;
+        if (model) model->item(i)->setEnabled(!zajety);
+        cb.setItemData(i,
+                       zajety ? QStringLiteral("Reparant ma już legitymację tego producenta")
+                              : QString(),
+                       Qt::ToolTipRole);
+    }
+    cb.setToolTip(wszyscy
+                      ? QStringLiteral("Reparant ma już legitymację każdego producenta z listy")
+                      : cb.property(kOpisFormularza).toString());
+}
 }  // namespace
 
 TFormLegitymacja::TFormLegitymacja(QWidget* parent)
@@ -34,6 +82,8 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("FormLegitymacja"));
     db::DataSource* src = Modul_bazy->DSLegitym;
+    // OznaczZajetych replaces this tooltip while nothing can be chosen, and puts it back later.
+    ui_->cbProducent->setProperty(kOpisFormularza, ui_->cbProducent->toolTip());
     list::whenFocusLeaves(ui_->DBDateEditDataOtrzym, [this] { DataOtrzymExit(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the combo in
     // pokazProducentow writes nothing into the card.
@@ -51,6 +101,7 @@
 
 // Each ADSProducent row becomes one item, showing KodProducenta with Id as its data. The card's
 // IDProducenta selects the item; with no match findData gives -1 and the combo is left blank.
+// The manufacturers the technician already has another card of are then disabled.
 void TFormLegitymacja::pokazProducentow() {
     db::DataSet& p = *Modul_bazy->ADSProducent;
     if (!p.active()) p.open();
@@ -61,21 +112,21 @@
             p.rowValue(i, p.fieldByName(QStringLiteral("Id")).index()));
     ui_->cbProducent->setCurrentIndex(
         ui_->cbProducent->findData(Karty().fieldByName(QStringLiteral("IDProducenta")).value()));
+    // A failed read leaves the items not yet reached enabled; checkBeforeSave still refuses a
+    // second card.
+    Bezpiecznie([this] { OznaczZajetych(*ui_->cbProducent, IdReparanta(), producent_); });
 }
 
 void TFormLegitymacja::showEvent(QShowEvent* e) {
     db::DataSet& k = Karty();
     ui_->LabelReparant->setText(
         Modul_bazy->ADSSerw->fieldByName(QStringLiteral("Reparant")).asString());
-    pokazProducentow();
-    // The manufacturer is locked while editing an existing card when ADSUprawn has rows. It stays
-    // open on insert or when ADSUprawn is empty.
-    ui_->cbProducent->setEnabled(
-        !(k.state() == db::DataSetState::Edit && !Modul_bazy->ADSUprawn->isEmpty()));
     // Taken at show time, so checkBeforeSave and postRecord compare against the values before any
-    // typing.
+    // typing. Read before pokazProducentow, which keeps the card's own manufacturer enabled.
     numer_ = k.fieldByName(QStringLiteral("NrLegitymacji")).asString();
     producent_ = k.fieldByName(QStringLiteral("IDProducenta")).asLargeInt();
+    pokazProducentow();
+    ui_->cbProducent->setEnabled(!ProducentZablokowany());
     RecordWindow::showEvent(e);
 }
 
@@ -96,16 +147,19 @@
 void TFormLegitymacja::checkBeforeSave() {
     db::DataSet& k = Karty();
     db::DataSet& reparanci = *Modul_bazy->ADSSerw;
-    const qint64 osoba = reparanci.fieldByName(QStringLiteral("ID")).asLargeInt();
+    const qint64 osoba = IdReparanta();
     const qint64 producent = k.fieldByName(QStringLiteral("IDProducenta")).asLargeInt();
-    // The duplicate check is skipped when the manufacturer is still the one shown at open, so
-    // re-saving the same card does not trip it.
-    if (MaLegitymacjeProducenta(osoba, producent) && producent != producent_) {
+    // The manufacturer shown at open is never taken, so re-saving the same card does not trip the
+    // check. The combo disables the taken ones at show time; this also catches a card written
+    // since then.
+    if (ZajetyProducent(osoba, producent, producent_)) {
         KomunikatBledu(QStringLiteral("Reparant %1 ma już legitymację producenta %2")
                            .arg(reparanci.fieldByName(QStringLiteral("Reparant")).asString(),
                                 ui_->cbProducent->currentText()),
                        QStringLiteral("Błąd"));
         ui_->cbProducent->setFocus();
+        // Marks the list again, so that the manufacturer just refused is disabled in it too.
+        Bezpiecznie([&] { OznaczZajetych(*ui_->cbProducent, osoba, producent_); });
         // Leaving by Przerwanie after the message means the rest of the check does not run and
         // przenumeruj_ keeps its previous value.
         throw Przerwanie();
